The slow, obvious reference check for word scopes covers only the words a split is limited to. Words that must be kept whole are tested on a few hand-written sentences, and never with characters outside the BMP, because the test helper for kept words cannot cut such text safely. The rule that a kept word wins over a word to split is easy to break where occurrences nest, overlap or straddle a cut. Check it on many random texts against the same kind of reference, with surrogate pairs, with and without a list of words to split, and with the text arriving in parts.

The rule I want to pin down is short. A character inside an occurrence of a word to keep is kept. Any other character is split if there is no list of words to split, or if it lies inside an occurrence of one of them. Everything else passes through as it stands. The tests here check the second half of that rule thoroughly and the first half only by example.

The thorough half is `Bracketed`. It finds each occurrence of each word with `text.find`, marks the covered code units in a `std::vector<bool>`, and brackets the covered characters. The test on nested and overlapping occurrences compares it with `Limited` for 200 rounds of random words and text. But `Bracketed` takes a single word list, so it has no way to say that a character is kept, and `Limited` sets only the `only` scope of the walk.

The half checked by example goes through `Scoped`, which shows kept characters in braces. It can express every combination I need, but its loop steps by `at += part` and pushes `text.substr(at, part)` without looking at surrogates. Its comment says so, and restricts the helper to text with no surrogate pairs. `SplitWalk::Push` asks for whole characters, so cutting a pair in two would break the walk's contract and test the wrong thing.

A concrete input shows the limit. Take 𠮷野𠮷野, with 𠮷野 to split and 野𠮷 to keep. The text has six UTF-16 units. With `part` equal to 1, the present loop in `Scoped` pushes each half of 𠮷 on its own. The walk then probably sees two lone surrogates where the words have one code point, so neither word would match and the text would come out with no brackets or braces at all. The right answer is [𠮷]{野}{𠮷}[野]: both occurrences of 𠮷野 ask for a split, and the kept 野𠮷 in the middle takes two of the four characters back.

`Limited` already cuts correctly. When the unit before the cut starts a pair, its loop moves the cut one unit on, and it compares `part` with what is left so that `npos` does not overflow. I move that loop into a function of its own, `PushInParts`, and call it from both helpers. Copying the check into `Scoped` would also work, but then two loops would have to agree on a subtle point. With `part` equal to 1, the example now arrives as 𠮷, 野, 𠮷 and 野, four whole characters.

`Finish` stays in the two helpers and does not move into `PushInParts`. The comment in `Limited` explains why the end of the text matters there, and a function that only pushes is easier to understand. The comment above `Scoped` speaks of parts of `part` characters, which stops being accurate once a pair counts as two units, so it now refers to how `PushInParts` cuts.

For the reference, I separate finding the occurrences from writing the result. The search becomes `Covered`, which returns the marks for one word list. Its loop stays as it is, including the check that skips a match starting on the low half of a pair. `Bracketed` then takes both lists, calls `Covered` once for each, and applies the rule character by character, with the kept marks asked first.

An empty list needs care, because it means different things on the two sides. An empty list of words to keep covers nothing, which is what `Covered` naturally returns. An empty list of words to split means that everything is split, so `Bracketed` tests `only.empty()` explicitly. This matches `Scoped`, where the existing expectation for 李明好李 with only 李明 kept is {李}{明}[好][李].

For the example, `Covered` marks all six units for 𠮷野, and units 2, 3 and 4 for 野𠮷. `Bracketed` therefore splits the 𠮷 at unit 0, keeps the 野 at unit 2 and the 𠮷 at unit 3, and splits the 野 at unit 5. With an empty second list, the same function gives [𠮷][野][𠮷][野], which is what the one-list version gives today. The existing comparison with `Limited` therefore loses nothing when it passes `{}` for the words to keep.

The random generator is currently a lambda inside the nested-occurrence test. A second random test needs it too, so it becomes `RandomText`, with the word lists drawn by `RandomWords`. The lengths are drawn as before: a word asks for 1 to 7 units and may reach 8 when its last character is a pair. The seed, the alphabet, the four words and the 200 rounds of the existing test stay the same.

The new random test draws two words to keep and three words to split, except that every fourth round has no words to split. That exception matters, because the walk then gets a null `only` scope and has just the kept words to wait for. All words come from an alphabet of six characters, one of them a surrogate pair, so short words often overlap across the two lists.

Each text is pushed in parts of 1, 2 and 5 units and then whole. Parts smaller than a word make an occurrence of a kept word end several pushes after it began, when characters in front of it may already be waiting. If the walk handed a character over because the words to split had finished with it, while a kept word could still reach it, the small parts would disagree with the reference even where the whole push did not.

The same comparison runs with `keepMarkup` on and off. Nothing in the alphabet can begin a link, an address, a mention, a topic or an emoji code, so the expected text is the same in both cases. This pins down that the markup decisions, which arrive with their own delay, do not shift the word decisions. Modelling markup itself in the reference would mean writing a second markup reader in the test, so real markup stays with hand-written expectations.

I also add two readable cases to the existing test of kept words. One is the 𠮷野𠮷野 example. The other is 𠮷[𠮷]𠮷 with markup kept, which must give [𠮷]{[}{𠮷}{]}[𠮷], because an emoji code may hold any character that is neither a blank nor a bracket. When a random round fails, these small cases should show whether surrogate pairs are to blame. The random assertion also reports its round, part size and markup setting, so a failure can be repeated from the fixed seed.

Only test code changes, and no existing expectation is loosened. I include `<algorithm>` because the reference uses `std::fill`, along with the headers for the string and vector types that the helpers pass around, so that the file does not rely on other headers to bring them in.

@@ -2,8 +2,12 @@
 // the words overlap and however the text arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Unicode.h"
 #include "text/InputFault.h"
@@ -22,6 +26,22 @@
         return piece;
     }
 };
+
+// Pushes text into walk in parts of part UTF-16 units, a part one unit longer where it would
+// otherwise end inside a surrogate pair; npos pushes the whole text at once.
+void PushInParts(SplitWalk& walk, std::u16string_view text, std::size_t part) {
+    for (std::size_t at = 0; at < text.size();) {
+        // Comparing part with what is left avoids computing at + part, which would overflow when
+        // part is npos.
+        std::size_t end = part >= text.size() - at ? text.size() : at + part;
+        // With part 1 and 𠮷 at at, end is at + 1, end - 1 starts the pair, and end moves to
+        // at + 2.
+        if (end < text.size() && base::StartsSurrogatePair(text, end - 1))
+            ++end;  // whole characters
+        walk.Push(text.substr(at, end - at));
+        at = end;
+    }
+}
 
 // Runs a walk limited to words over text pushed in parts of part UTF-16 units; the default npos
 // pushes the whole text at once.
@@ -32,17 +52,7 @@
     std::u16string out;
     SplitWalk walk(source, [&](std::u16string_view, std::u16string_view piece) { out += piece; },
                    {.only = &scope});
-    for (std::size_t at = 0; at < text.size();) {
-        // Comparing part with what is left avoids computing at + part, which would overflow when
-        // part is npos.
-        std::size_t end = part >= text.size() - at ? text.size() : at + part;
-        // A cut must not separate a surrogate pair: with part 1 and 𠮷 at at, end is at + 1, end -
-        // 1 starts the pair, and end moves to at + 2.
-        if (end < text.size() && base::StartsSurrogatePair(text, end - 1))
-            ++end;  // whole characters
-        walk.Push(text.substr(at, end - at));
-        at = end;
-    }
+    PushInParts(walk, text, part);
     // Needed before out is read: in 骆驼骆驼骆 the last 骆 can only be known to lie outside every
     // occurrence once the end is reached.
     walk.Finish();
@@ -50,7 +60,7 @@
 }
 
 // A split limited by --only, keeping --keep's words and markup, through
-// the one walk, the text cut into parts of part characters; kept
+// the one walk, the text cut into parts as PushInParts cuts it; kept
 // characters are shown in braces.
 std::u16string Scoped(const std::vector<std::u16string>& only,
                       const std::vector<std::u16string>& keep, bool markup,
@@ -68,9 +78,7 @@
          .keep = keepScope ? &*keepScope : nullptr,
          .keepMarkup = markup,
          .kept = [&](std::u16string_view c) { out += u"{" + std::u16string(c) + u"}"; }});
-    // Parts are cut without the surrogate check Limited makes, so this helper is only given text
-    // with no surrogate pairs.
-    for (std::size_t at = 0; at < text.size(); at += part) walk.Push(text.substr(at, part));
+    PushInParts(walk, text, part);
     walk.Finish();
     return out;
 }
@@ -89,6 +97,10 @@
         // The bracketed [好] run is kept whole as markup even though 好 is a --only word; the 好 on
         // either side is split.
         EXPECT_EQ(Scoped({u"好"}, {}, true, u"好[好]好", part), u"[好]{[}{好}{]}[好]");
+        // A surrogate pair is one character here too: the kept 野𠮷 takes the middle two back from
+        // the two occurrences of 𠮷野.
+        EXPECT_EQ(Scoped({u"𠮷野"}, {u"野𠮷"}, false, u"𠮷野𠮷野", part), u"[𠮷]{野}{𠮷}[野]");
+        EXPECT_EQ(Scoped({}, {}, true, u"𠮷[𠮷]𠮷", part), u"[𠮷]{[}{𠮷}{]}[𠮷]");
     }
 }
 
@@ -193,8 +205,8 @@
     EXPECT_NO_THROW(CheckWords({u"a好"}));
 }
 
-// The characters inside occurrences, found the slow and obvious way.
-std::u16string Bracketed(const std::vector<std::u16string>& words, const std::u16string& text) {
+// Which code units of text lie inside occurrences of words, found the slow and obvious way.
+std::vector<bool> Covered(const std::vector<std::u16string>& words, const std::u16string& text) {
     std::vector<bool> covered(text.size());
     for (const std::u16string& word : words) {
         for (std::size_t at = text.find(word); at != std::u16string::npos;
@@ -205,35 +217,79 @@
             std::fill(covered.begin() + at, covered.begin() + at + word.size(), true);
         }
     }
+    return covered;
+}
+
+// What Scoped gives for a text without markup, by the rule itself: a character in an occurrence
+// of a word of keep is kept, whatever only asks; with no word in only, all the others are split.
+std::u16string Bracketed(const std::vector<std::u16string>& only,
+                         const std::vector<std::u16string>& keep, const std::u16string& text) {
+    const std::vector<bool> inOnly = Covered(only, text);
+    const std::vector<bool> inKeep = Covered(keep, text);
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = base::CharacterLength(text, i);
         const std::u16string character = text.substr(i, length);
-        out += covered[i] ? u"[" + character + u"]" : character;
+        if (inKeep[i])
+            out += u"{" + character + u"}";
+        else if (only.empty() || inOnly[i])
+            out += u"[" + character + u"]";
+        else
+            out += character;
         i += length;
     }
     return out;
+}
+
+// Random characters of alphabet, at least length UTF-16 units: a pair at the end may go one past.
+std::u16string RandomText(std::mt19937& random, std::u16string_view alphabet,
+                          std::size_t length) {
+    std::u16string text;
+    while (text.size() < length) {
+        std::size_t at = random() % alphabet.size();
+        if (at > 0 && base::StartsSurrogatePair(alphabet, at - 1)) --at;
+        text += alphabet.substr(at, base::CharacterLength(alphabet, at));
+    }
+    return text;
+}
+
+// count random words of 1 to 8 units.
+std::vector<std::u16string> RandomWords(std::mt19937& random, std::u16string_view alphabet,
+                                        std::size_t count) {
+    std::vector<std::u16string> words;
+    while (words.size() < count)
+        words.push_back(RandomText(random, alphabet, 1 + random() % 7));
+    return words;
 }
 
 TEST(WordScopeTest, NestedAndOverlappingOccurrencesCoverWhatTheyReach) {
     std::mt19937 random(2718);
     const std::u16string alphabet = u"精神好人民𠮷";
-    const auto randomText = [&](std::size_t length) {
-        std::u16string text;
-        while (text.size() < length) {
-            std::size_t at = random() % alphabet.size();
-            if (at > 0 && base::StartsSurrogatePair(alphabet, at - 1)) --at;
-            text += alphabet.substr(at, base::CharacterLength(alphabet, at));
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<std::u16string> words = RandomWords(random, alphabet, 4);
+        const std::u16string text = RandomText(random, alphabet, 200);
+        ASSERT_EQ(Limited(words, text), Bracketed(words, {}, text)) << round;
+    }
+}
+
+TEST(WordScopeTest, KeptOccurrencesWinWhereverTheyMeetTheWordsToSplit) {
+    std::mt19937 random(1618);
+    const std::u16string alphabet = u"精神好人民𠮷";
+    for (int round = 0; round < 200; ++round) {
+        // Every fourth round has no --only list: all but the kept words is split.
+        const std::vector<std::u16string> only =
+            RandomWords(random, alphabet, round % 4 == 0 ? 0u : 3u);
+        const std::vector<std::u16string> keep = RandomWords(random, alphabet, 2);
+        const std::u16string text = RandomText(random, alphabet, 200);
+        const std::u16string expected = Bracketed(only, keep, text);
+        // No character of the alphabet begins any markup, so keeping markup changes nothing.
+        for (const bool markup : {false, true}) {
+            for (const std::size_t part :
+                 {std::size_t{1}, std::size_t{2}, std::size_t{5}, text.size()}) {
+                ASSERT_EQ(Scoped(only, keep, markup, text, part), expected)
+                    << "round " << round << ", parts of " << part << ", markup " << markup;
+            }
         }
-        return text;
-    };
-    for (int round = 0; round < 200; ++round) {
-        std::vector<std::u16string> words;
-        // The length counts UTF-16 units and randomText may go one past it with a pair, so a word
-        // has 1 to 8 units.
-        for (int w = 0; w < 4; ++w) words.push_back(randomText(1 + random() % 7));
-        const std::u16string text = randomText(200);
-        ASSERT_EQ(Limited(words, text), Bracketed(words, text)) << round;
     }
 }
 
